When a serial adapter disappears while a command is running, a unit that got nothing back is reported only with the command's general "no result" text, so the operator cannot tell a lost port from an unreadable reply. The reason for such a unit should also say that the connection to its COM port was lost, and for how many of the marked units on that port the command had got through. Outcome kinds stay as they are. Starting the same run again must report only what the new start brought, with nothing left over from the earlier one.

The worker lambda in Start looks at the channel's state only once, before the operation. If the channel is not configured, it stores OpenFailure() in strFailure and returns. Otherwise it sets bOpened, runs the operation and ends. Whatever happens to the port during the operation leaves no trace in the slot, apart from results that are missing.

OutcomeOf therefore has little to work with. A unit that reaches its last lines becomes NoResult, and its strReason is the strNoResult text of the command's table entry. That text is the same whether a reply was unreadable or the adapter was pulled out halfway through the port. The operator's next step differs completely between the two: repeat the command, or go and check the cable.

The worker is the right place to find this out. It still holds the line when the operation returns, and it runs before the port is closed, so the channel can still answer. By the time Outcomes runs, every port is idle and closed after normal use, so a closed port would say nothing about a lost device. Asking there would confuse a normal ending with a failure.

CPortChannel already offers what is needed. If the operation itself noticed that the device was gone, the port has been closed and IsConfigured() is false, although it was true a moment earlier. If the operation only failed to get replies, DropLineIfGone() checks the device and closes the port when it is gone. I need both tests, because the second one probably returns false on a port that is already closed. It still has to be checked that DropLineIfGone() gives a sound answer when the last line primitive succeeded, since its description speaks of a failed one.

DropLineIfGone() also leaves a note that TakeLineLost() hands out, and that note is meant for polling. When my own check causes the note, I take it straight away, because the command reports the loss itself and a later polling start should not find it. When the operation dropped the line, I leave the note alone, so that path behaves as it does today.

For storage I reuse strFailure. The header cannot gain a field here, and the string is free once the port has opened. The two meanings do not collide, because the not-opened branch is taken only when the port has no worker or bOpened is false, and a line lost later always has bOpened set. That distinction is easy to miss, so it deserves a comment at the branch.

I considered LineLostText() for the wording. It is what the operator is told when a line's device goes away, and it may well be phrased for polling, which opens the port again by itself. A command does not do that, so a short text of its own is safer. I put it after strNoResult instead of replacing it, so the command's own statement of what is missing still comes first.

The count of units that got through comes from m_marked and the table's unitDone, the same test that makes a unit Done. It tells a line that went at the very first unit from one that went near the end of the port. Counting inside OutcomeOf repeats the loop for each unit without a result, but a port has at most a few dozen units and the case is rare, so a stored tally is not worth its upkeep.

Take three marked units on COM2, where the first one succeeds and the adapter then disappears, and assume the command uses the default strNoResult. If the other two get neither a notice nor a skip, each now has the reason "нет результата". With the change each has "нет результата: связь с портом COM2 потеряна, выполнено объектов: 1 из 3". If the adapter stays in place and one reply is merely unreadable, strFailure stays empty and the reason is still "нет результата".

Storing a second kind of failure makes an existing weakness matter more. The constructor creates the slots once, and Start clears m_marked, m_outcomes and m_verdict but not the slots. Suppose a first start opens COM1 and a second start finds it held by another program. The second worker writes strFailure, but bOpened is still true from the first start, so the not-opened branch is passed by. A loss noted in the first start would likewise be blamed on the second. With new slots, bOpened starts false and the unit comes out as PortNotOpened with the open failure as its reason.

Creating the slots in Start is better than clearing them field by field. A worker of an earlier start keeps its own reference through the captured shared pointer, so it can finish writing without touching the new slots. The constructor then has no need to allocate any. Calling Outcomes before Start remains safe, because m_marked is empty and no slot is read.

One limit is worth knowing: the loss is noted per port, not per unit. If a reply was unreadable and the device vanished afterwards, that unit's reason mentions the loss too. The statement is still true, and the line is what needs attention first. Tests should pin down the full reason for a device that goes away after one of several units, the unchanged reason when the device stays, and a second start on a port that no longer opens. They should also check that a unit finished before the loss is still Done.

@@ -1,10 +1,11 @@
 /*
  * Runs one command over the marked units with a worker per port and works out what came of it for
  * each unit. Start notes the marked units and launches the workers, each of which fills the slot
- * of its own port in the shared PortStarts. Finished polls the ports, and only after it returns
- * true may Outcomes and Verdict read those slots. Both results are worked out on first use and
- * kept until the next Start. The busy count taken in Start is given back by End, at the latest in
- * the destructor.
+ * of its own port in the PortStarts made for that Start; a line that went away under the command
+ * is noted there too, for the units left without a result. Finished polls the ports, and only
+ * after it returns true may Outcomes and Verdict read those slots. Both results are worked out on
+ * first use and kept until the next Start. The busy count taken in Start is given back by End, at
+ * the latest in the destructor.
  */
 #include "app/CommandRun.h"
 
@@ -24,6 +25,21 @@
     // The mask works as a remainder only while kAddressCount is a power of two: with 32 slots,
     // address 35 would fall into slot 3.
     return address & (CPortChannel::kAddressCount - 1);
+}
+
+// Whether the port's device went away under the command. For the worker, after its operation and
+// before the port is closed: a port closed in the normal way would look the same.
+bool LineLostUnderCommand(CPortChannel& channel) {
+    if (!channel.IsConfigured()) {
+        // It was configured when the operation began, so the operation found the device gone.
+        return true;
+    }
+    if (!channel.DropLineIfGone()) {
+        return false;
+    }
+    // The command tells of this loss itself; the note must not wait for a later polling.
+    channel.TakeLineLost();
+    return true;
 }
 
 }  // namespace
@@ -45,8 +61,7 @@
 CommandRun::CommandRun(CMainApp& app, UnitCommand command, UnitCommandArguments arguments)
     : m_app(app),
       m_command(command),
-      m_arguments(std::move(arguments)),
-      m_starts(std::make_shared<PortStarts>()) {}
+      m_arguments(std::move(arguments)) {}
 
 CommandRun::~CommandRun() {
     End();
@@ -65,6 +80,9 @@
     m_marked.clear();
     m_outcomes.reset();
     m_verdict.reset();
+    // New slots for every Start: neither a result nor a failure of an earlier one may pass for
+    // this one's, and a worker still left from it keeps writing to its own.
+    m_starts = std::make_shared<PortStarts>();
     for (int index = 0; index < m_app.Objects().size(); ++index) {
         if (m_app.IsObjectObserved(index)) {
             const ObservationObject& object = m_app.Objects()[index];
@@ -95,6 +113,12 @@
         }
         start.bOpened = true;
         operation(channel, arguments, start.results);
+        // Asked here, while the worker still has the line: once the port is closed nothing tells
+        // a lost device from a command that simply ended.
+        if (LineLostUnderCommand(channel)) {
+            start.strFailure =
+                QStringLiteral("связь с портом COM%1 потеряна").arg(channel.Port());
+        }
     });
     // False when fewer workers started than ports have observed units; the workers that did start
     // keep running.
@@ -154,6 +178,8 @@
         return outcome;
     }
     PortStart& start = (*m_starts)[size_t(unit.nPort)];
+    // bOpened decides here, not strFailure: that one is also set when the line of an opened port
+    // went away later, and units done before that are still Done.
     if (!m_ports.contains(unit.nPort) || !start.bOpened) {
         outcome.kind = UnitOutcome::Kind::PortNotOpened;
         outcome.strReason = !start.strFailure.isEmpty()
@@ -204,6 +230,24 @@
     }
     outcome.kind = UnitOutcome::Kind::NoResult;
     outcome.strReason = CommandEntry(m_command).strNoResult;
+    if (!start.strFailure.isEmpty()) {
+        // The line went away under the command: say so, and how far it had got on this port.
+        int marked = 0;
+        int done = 0;
+        for (const MarkedUnit& other : m_marked) {
+            if (other.nPort != unit.nPort) {
+                continue;
+            }
+            ++marked;
+            if (CommandEntry(m_command).unitDone(results, other.nId)) {
+                ++done;
+            }
+        }
+        outcome.strReason += QStringLiteral(": %1, выполнено объектов: %2 из %3")
+                                 .arg(start.strFailure)
+                                 .arg(done)
+                                 .arg(marked);
+    }
     return outcome;
 }
 
